The locator tests leave out files that people edit by hand or save with other editors: lone LF or CR line ends, stray blanks, text after a closing quote, a comma after the marker, and runs of empty lines. Cover these cases, so that a parsing change cannot silently lose the program directory.

The neighbouring cases of the `ReadIni` table use no line end but `\r\n`, with no blanks around `[Path]` or its directory. The locator goes through the same item reader as the database, and that reader documents more than this: a lone CR or LF ends a line, blanks around an unquoted item are dropped, and so is text between a closing quote and the next separator. A regression in any of these would stop a hand-edited locator from working, so each deserves a case here.

Two inputs show what I want pinned. `[Path]\nC:\TOOLS\LAUNCH\` followed by a lone LF must give the `ProgramPath` `C:\TOOLS\LAUNCH\` and the `CurrentPath` `C:\TOOLS\LAUNCH`, without a warning. `[Path],\r\nC:\TOOLS\LAUNCH\` looks just as harmless, but the comma ends the marker and the line end then gives an empty item. That empty item is taken as the directory, so `ProgramPath` stays empty and the invalid path warning ends the program. I expect that result because the reader documents it, and a test that states it keeps anyone from changing it by accident.

Empty lines matter for the store too. The start-up table already uses 99 commas to push the marker into the store's last slot. An empty line is also an empty item, so 99 lone LFs should do the same, and the start-up should end with `kInvalidPathWarning`. If empty lines were skipped instead, the marker would come first, `C:\APPS\` would be found and `Load` would return false, so the case tells the two behaviours apart.

I extend the two existing tables instead of writing new tests, because their loops already check the ending and the message box for every row, and the `ReadIni` loop checks the paths too. Testing the item reader directly would cover the syntax, but not which directory the start-up ends up with. The program itself needs no change.

@@ -34,6 +34,18 @@
         {"items around, second marker ignored",
          "; launcher\r\nx,y\r\n[Path]\r\nC:\\TOOLS\\LAUNCH\\,more\r\n[Path]\r\nC:\\OTHER\\\r\n",
          "C:\\TOOLS\\LAUNCH\\", "C:\\TOOLS\\LAUNCH", false},
+        // Files edited by hand or saved by other editors.
+        {"lone line feeds", "[Path]\nC:\\TOOLS\\LAUNCH\\\n", "C:\\TOOLS\\LAUNCH\\",
+         "C:\\TOOLS\\LAUNCH", false},
+        {"lone carriage returns", "[Path]\rC:\\TOOLS\\LAUNCH\\\r", "C:\\TOOLS\\LAUNCH\\",
+         "C:\\TOOLS\\LAUNCH", false},
+        {"blanks around the marker and the directory",
+         "  [Path] \r\n\t C:\\TOOLS\\LAUNCH\\ \t\r\n", "C:\\TOOLS\\LAUNCH\\", "C:\\TOOLS\\LAUNCH",
+         false},
+        {"text after the closing quote", "[Path]\r\n\"C:\\TOOLS\\LAUNCH\\\" ; launcher\r\n",
+         "C:\\TOOLS\\LAUNCH\\", "C:\\TOOLS\\LAUNCH", false},
+        // The line end after the comma gives an empty item, which is taken as the directory.
+        {"comma at the end of the marker's line", "[Path],\r\nC:\\TOOLS\\LAUNCH\\", "", "", true},
         {"no final backslash", "[Path]\r\nC:\\TOOLS\\LAUNCH", "C:\\TOOLS\\LAUNCH",
          "C:\\TOOLS\\LAUNCH", false},
         {"quoted directory with a comma", "[Path]\r\n\"C:\\A,B\\\"", "C:\\A,B\\", "C:\\A,B", false},
@@ -158,6 +170,10 @@
          kInvalidPathWarning},
         {"marker in the store's last slot", "Vontaro.ini",
          std::string(99, ',') + "[Path],C:\\APPS\\", kInvalidPathWarning},
+        // An empty line is an empty item too, so it takes a slot as a leading comma does. Were
+        // empty lines skipped, the directory would be found and the start-up would go on.
+        {"empty lines before the marker fill the store", "Vontaro.ini",
+         std::string(99, '\n') + "[Path]\nC:\\APPS\\\n", kInvalidPathWarning},
     };
     for (const auto& c : cases) {
         ProgramRun run;
